When an index that ignores nulls holds an entry for a row whose index columns are all null, the index check says the entry points at no live row. The row exists, so the message misleads. It should say the index should have left that row out.

CheckTableIndexes tells a person what is wrong with an index, so a message that names the wrong fault sends them looking in the wrong place. While scanning the rows, the code skips a row when `info.AllNull` is set and the real index's `IgnoresNulls()` holds. The skip itself is right, because such a row should have no entry. But nothing records that the scan met the row. Later, an entry whose pointer is missing from `Expected` is always reported with ", which is no live row", although a missing pointer can mean either a row the scan never returned or a live row that was skipped on purpose.

Take a one-column index that ignores nulls, and a live row at page 12, row 3 whose column is null. If the tree wrongly holds an entry for it, the present text is "entry points at 12:3, which is no live row", which suggests a deleted row or a damaged pointer. With the skipped pointers remembered, the text becomes "entry points at 12:3, a live row the index should leave out (its key is all null)". An entry for 12:9, where the scan found no row, still gets the present wording.

I keep the skipped pointers in a separate set beside `Expected`. Storing these rows in `Expected` with a flag would also work, but `Expected` would then no longer mean the rows that must have an entry, and any code relying on that meaning would have to filter them out. Checking the table again when an entry fails to match would repeat work the scan has already done. The set costs one pointer per skipped row, and only for indexes that ignore nulls.

Such an entry is still a problem and still goes no further than the `continue`, so only the wording of this one case changes. Callers that expect an empty list for a sound table are unaffected, since the new text replaces a problem that was already reported. A test should plant an entry for an all-null row in an index that ignores nulls and expect the new wording. It should also plant one for a row number that does not exist and expect the old wording.

@@ -4,6 +4,7 @@
 #include "jet/IndexCheck.h"
 
 #include <map>
+#include <set>
 
 #include "db/Exception.h"
 #include "jet/Database.h"
@@ -28,6 +29,9 @@
     std::vector<KeyColumn> Columns;
     std::vector<size_t> Places;
     std::map<uint32_t, RowKeyInfo> Expected;  // by row pointer
+    // Pointers of the live rows that should have no entry: their key is all
+    // null and the index ignores nulls.
+    std::set<uint32_t> LeftOut;
     std::string Name;
     bool Usable = true;
     // False for an index over a column of a type the engine does not know:
@@ -95,7 +99,10 @@
                 info.AllNull &= null;
                 parts.push_back(v);
             }
-            if (info.AllNull && def.RealIndexes[r].IgnoresNulls()) continue;
+            if (info.AllNull && def.RealIndexes[r].IgnoresNulls()) {
+                ix.LeftOut.insert(reader.Pointer());
+                continue;
+            }
             if (ix.KeysKnown) info.Key = EncodeIndexKey(ix.Columns, parts);
             ix.Expected[reader.Pointer()] = std::move(info);
         }
@@ -118,8 +125,12 @@
         uint32_t ptr = e.DataPage << 8 | e.Row;
         auto it = ix.Expected.find(ptr);
         if (it == ix.Expected.end()) {
-            problems.push_back(where + ": entry points at " + Pointer(e.DataPage, e.Row) +
-                               ", which is no live row");
+            // The row may be live and only have no place in this index.
+            const char* fault =
+                ix.LeftOut.count(ptr)
+                    ? ", a live row the index should leave out (its key is all null)"
+                    : ", which is no live row";
+            problems.push_back(where + ": entry points at " + Pointer(e.DataPage, e.Row) + fault);
             continue;
         }
         if (!seen.emplace(ptr, true).second)
